The keyboard tests check push_key with the BIOS key buffer's head and tail at only a few fixed offsets, and they check only part of the buffer's state. A push that went wrong at another slot, or that moved the wrong pointer, could pass. We want successful pushes at the front and at the back checked from each of the buffer's sixteen slots, including key order, the limit of fifteen keys and room after a read. The existing fixed-offset push tests should also check the pointer or waiting keys they ignore today. A failing case should identify its starting slot.

The BIOS key buffer is a ring, and most mistakes in ring code depend on position. A pointer steps correctly through the middle and goes wrong at one end, or an end is placed one slot too early. The push tests here set up specific positions. The front push starts with both pointers at 0x1E, and the back push starts with the head at 0x30 and the tail at 0x3C. Those are the two places where a wrap must happen, so they are good choices, but they say nothing about the slots where a wrap must not happen.

A concrete mistake shows the gap. Suppose push_key wrapped the tail as soon as it reached 0x3C, instead of after 0x3C. A back push with the tail at 0x3C would still store 0x1579 there and leave the tail at 0x1E, so the present back test would pass. With the tail at 0x3A, the same code would move it to 0x1E instead of 0x3C, and the present back test does not try that position.

The second weakness is that each test looks at one pointer. The front test checks that the head becomes 0x3C, that the word there is 0x2D78, and that reading brings the head back to 0x1E. It never looks at the tail. If the push also moved the tail from 0x1E to 0x20, the first read would still return 'x' and every present check would pass, although the buffer would then claim a second key that nobody pushed.

The back test has the mirror gap. It checks the word at 0x3C and the tail at 0x1E, but not the head. A push that reset the head from 0x30 to 0x1E would make the buffer look empty, because both pointers would be equal, and the test would still succeed. Checking that the head is still 0x30 catches that directly.

What these tests really want to state is which keys are waiting, in order. So I add a helper, waiting_words, that walks from the head to the tail and returns the words it passes. One comparison against a list then covers both pointers, the contents and the order. The existing buffer_bytes remains the right tool for proving that a refused push changes nothing, because it also covers slots outside the waiting range. The two helpers answer different questions, and I keep both.

The walk has one danger. If a faulty push left the tail odd or outside the ring, a loop that stops only at the tail would never end, and a hanging test is worse than a failing one. I therefore stop after sixteen words. A correct ring never holds more than fifteen, so the limit cannot hide a good result, and a list of sixteen fails any comparison made here.

To cover all positions I use a value-parameterised suite whose parameter is the slot where head and tail meet at the start. A plain loop inside one test would be shorter, but its failures would need a message on every check to say which start was involved, and state left by one start could leak into the next. With a parameter, each start gets a fresh fixture. The instances are named Slot0 to Slot15, so a failure identifies the position at once. The range runs from kBdaBufferStart up to, but not including, kBdaBufferEnd in steps of two, which gives the sixteen word slots.

The fixture constructor places both pointers at the parameter. That is safe because the Keyboard base, with its machine, is fully constructed before the body of the derived constructor runs, and GoogleTest makes the parameter available by then. Setting the pointers there also means that most of the tests do not have to repeat it.

Two small functions give the neighbouring slots, so that the expected pointers can be written for any start. They are simple enough to check by eye: the slot after 0x3C is 0x1E, and the slot before 0x1E is 0x3C. I do not want the parameterised cases to rest on that arithmetic alone, which is one more reason to keep the fixed tests with their literal offsets. If the helpers and push_key ever shared a mistake at an end, the literals 0x3C and 0x1E would still expose it.

Take Slot0 and Slot14 as examples. At Slot0 both pointers are 0x1E; pushing 'x' with scan code 0x2D at the front must leave the head at 0x3C, the tail at 0x1E and the single word 0x2D78 waiting. At Slot14 both pointers are 0x3A; pushing 'y' with scan code 0x15 at the back must leave the head at 0x3A, the tail at 0x3C and 0x1579 waiting. Under the premature wrap described above, the tail would be 0x1E, so the tail check fails for that instance, and the comparison of the waiting words fails with it.

Order needs more than one key. I put 'a' in through keyboard_interrupt, then push F1 at the front, 'y' at the back and 'x' at the front. The waiting words must be 0x2D78, 0x3B00, 0x1E61 and 0x1579, and read_key must return 'x', 0x3B00, 'a' and 'y' in that order. Starting from all sixteen slots, some runs wrap the head, some wrap the tail, and others wrap neither. The existing test of a front push before a waiting key gets the same kind of list check on its two keys.

Capacity is the other property of a ring that can be off by one. The present full-buffer test fills the ring with keyboard_interrupt and then checks that pushes are refused, so it does not show that push_key itself accepts the fifteenth key. A push that gave up at fourteen would pass it. The new case performs fifteen pushes from one end, expects 0 from each of them, compares the complete list, and then expects 1 from either end with the bytes unchanged. It does this for back pushes and for front pushes, whose expected list is built in reverse order.

Being full must also be a temporary state. From each start I fill the ring with fifteen keys, see a back push refused, read 'a', and expect the same push to succeed and its word 0x3062 to be last among fifteen. A front push is then refused again. This shows that the full check follows the current pointers. The fixed full-buffer test also gains a count of fifteen waiting words before its refusals, which makes its precondition explicit.

In the fixed back test the list needs some care. The head at 0x30 and the tail at 0x3C enclose six slots that no key was put into. pc::start clears memory, so those slots hold zero, and the expected list is six zeros followed by 0x1579. I say so in a comment, because the zeros would otherwise look arbitrary. All of these expectations follow from the documented ring behaviour, and no existing check is removed or loosened. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/pc/keyboard_layout.h"
 #include "platform/pc/pc.h"
@@ -44,6 +45,29 @@
     bytes += static_cast<char>(pc::peekb(pc::kBiosSegment, offset));
   }
   return bytes;
+}
+
+// The neighbours of a slot in the ring: after 0x3C comes 0x1E, and before 0x1E comes 0x3C.
+uint16_t slot_after(uint16_t slot) {
+  const int next = slot + 2;
+  return static_cast<uint16_t>(next == pc::kBdaBufferEnd ? pc::kBdaBufferStart : next);
+}
+uint16_t slot_before(uint16_t slot) {
+  const int end = slot == pc::kBdaBufferStart ? pc::kBdaBufferEnd : slot;
+  return static_cast<uint16_t>(end - 2);
+}
+
+using Words = std::vector<uint16_t>;
+
+// The waiting keys in the order they will be read: the words from the head up to the tail.
+Words waiting_words() {
+  // A correct ring never holds sixteen words, so the limit only matters when a pointer has left
+  // the ring: the comparison then fails instead of the walk never ending.
+  Words words;
+  for (uint16_t slot = head(); slot != tail() && words.size() < 16; slot = slot_after(slot)) {
+    words.push_back(pc::peekw(pc::kBiosSegment, slot));
+  }
+  return words;
 }
 
 class Keyboard : public testing::Test {
@@ -89,7 +113,9 @@
   set_head_tail(0x1E, 0x1E);
   EXPECT_EQ(push_key(1, 'x', 0x2D), 0);
   EXPECT_EQ(head(), 0x3C);
+  EXPECT_EQ(tail(), 0x1E);
   EXPECT_EQ(pc::peekw(pc::kBiosSegment, 0x3C), 0x2D78);
+  EXPECT_EQ(waiting_words(), Words{0x2D78});
   EXPECT_EQ(read_key(), 'x');
   EXPECT_EQ(head(), 0x1E);
 }
@@ -97,6 +123,7 @@
 TEST_F(Keyboard, PushAtTheFrontComesBeforeWaitingKeys) {
   pc::keyboard_interrupt(0x1E61, 0);
   EXPECT_EQ(push_key(1, 0, 0x3B), 0);
+  EXPECT_EQ(waiting_words(), (Words{0x3B00, 0x1E61}));
   EXPECT_EQ(read_key(), 0x3B00);
   EXPECT_EQ(read_key(), 'a');
 }
@@ -108,10 +135,14 @@
   EXPECT_EQ(push_key(0, 'y', 0x15), 0);
   EXPECT_EQ(pc::peekw(pc::kBiosSegment, 0x3C), 0x1579);
   EXPECT_EQ(tail(), 0x1E);
+  EXPECT_EQ(head(), 0x30);
+  // The six slots from 0x30 to 0x3A still hold the zeros of the cleared memory.
+  EXPECT_EQ(waiting_words(), (Words{0, 0, 0, 0, 0, 0, 0x1579}));
 }
 
 TEST_F(Keyboard, PushIntoAFullBufferChangesNothing) {
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(pc::keyboard_interrupt(pc::make_word(2, 'a' + i), 0));
+  EXPECT_EQ(waiting_words().size(), 15u);
   const std::string before = buffer_bytes();
   EXPECT_EQ(push_key(1, 'f', 0x21), 1);
   EXPECT_EQ(push_key(0, 'b', 0x30), 1);
@@ -125,6 +156,84 @@
   EXPECT_EQ(push_key(0, 'b', 0x30), 1);
   EXPECT_EQ(buffer_bytes(), wrapped);
 }
+
+// Pushes with the empty ring starting at each of its sixteen slots. The parameter is the slot where
+// head and tail meet, so the wrap comes at a different point in every instance.
+class RingTest : public Keyboard, public testing::WithParamInterface<uint16_t> {
+ protected:
+  RingTest() { set_head_tail(GetParam(), GetParam()); }
+};
+
+TEST_P(RingTest, PushAtTheFrontTakesTheSlotBeforeTheHead) {
+  const uint16_t slot = GetParam();
+  EXPECT_EQ(push_key(1, 'x', 0x2D), 0);
+  EXPECT_EQ(head(), slot_before(slot));
+  EXPECT_EQ(tail(), slot);
+  EXPECT_EQ(waiting_words(), Words{0x2D78});
+  EXPECT_EQ(read_key(), 'x');
+  EXPECT_EQ(head(), slot);
+}
+
+TEST_P(RingTest, PushAtTheBackTakesTheSlotAtTheTail) {
+  const uint16_t slot = GetParam();
+  EXPECT_EQ(push_key(0, 'y', 0x15), 0);
+  EXPECT_EQ(head(), slot);
+  EXPECT_EQ(tail(), slot_after(slot));
+  EXPECT_EQ(waiting_words(), Words{0x1579});
+  EXPECT_EQ(read_key(), 'y');
+  EXPECT_EQ(head(), slot_after(slot));
+}
+
+// 'a' arrives from the keyboard, and the other keys are pushed around it.
+TEST_P(RingTest, PushesAtBothEndsKeepTheirOrder) {
+  pc::keyboard_interrupt(0x1E61, 0);
+  EXPECT_EQ(push_key(1, 0, 0x3B), 0);
+  EXPECT_EQ(push_key(0, 'y', 0x15), 0);
+  EXPECT_EQ(push_key(1, 'x', 0x2D), 0);
+  EXPECT_EQ(waiting_words(), (Words{0x2D78, 0x3B00, 0x1E61, 0x1579}));
+  EXPECT_EQ(read_key(), 'x');
+  EXPECT_EQ(read_key(), 0x3B00);
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(read_key(), 'y');
+  EXPECT_EQ(peek_key(), 0);
+}
+
+// push_key itself fills the ring here, so a push that gave up at fourteen keys would show.
+TEST_P(RingTest, FifteenPushesFitFromEitherEnd) {
+  for (const int16_t at_front : {int16_t{0}, int16_t{1}}) {
+    set_head_tail(GetParam(), GetParam());
+    Words expected;
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_EQ(push_key(at_front, 'a' + i, 2), 0) << "at_front " << at_front << " key " << i;
+      expected.insert(at_front ? expected.begin() : expected.end(), pc::make_word(2, 'a' + i));
+    }
+    EXPECT_EQ(waiting_words(), expected) << "at_front " << at_front;
+
+    const std::string full = buffer_bytes();
+    EXPECT_EQ(push_key(1, 'f', 0x21), 1);
+    EXPECT_EQ(push_key(0, 'b', 0x30), 1);
+    EXPECT_EQ(buffer_bytes(), full);
+  }
+}
+
+TEST_P(RingTest, ReadingAKeyMakesRoomForOnePush) {
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(pc::keyboard_interrupt(pc::make_word(2, 'a' + i), 0));
+  EXPECT_EQ(push_key(0, 'b', 0x30), 1);
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(push_key(0, 'b', 0x30), 0);
+  const Words words = waiting_words();
+  ASSERT_EQ(words.size(), 15u);
+  EXPECT_EQ(words.back(), 0x3062);
+  EXPECT_EQ(push_key(1, 'f', 0x21), 1);
+}
+
+// Slot0 is the slot at 0x1E and Slot15 the one at 0x3C.
+std::string slot_name(const testing::TestParamInfo<uint16_t>& info) {
+  return "Slot" + std::to_string((info.param - pc::kBdaBufferStart) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, RingTest,
+                         testing::Range(pc::kBdaBufferStart, pc::kBdaBufferEnd, 2), slot_name);
 
 // push_key must restore the caller's interrupt state; enabling interrupts unconditionally on
 // return would fail the first half.
